GetProperty on the exported tray menu blames the caller's id for every failure to look the item up. If the underlying question to the menu ends in an error, or the answer comes back in an unexpected form, the caller still reads "no menu item has the id …", even for an item that exists. A menu host should be able to tell these cases apart. Pass the menu's own error on with its name and text, and answer an unreadable reply with the standard Failed error. An id that no item has should keep today's InvalidArgs answer.

GetProperty does not look the item up itself. It asks the program's own bus name for a layout when the id is 0, or for a group holding the one id otherwise, and answerProperty builds the caller's answer from what comes back. That second step has to deal with three different situations: the question failed, the question was answered in a form the code does not expect, or the question was answered properly and the item may or may not be in it.

Today these situations end in the same place. The expression that fills item calls PropertiesOf only when properties.type() is ReplyMessage and the argument count is 2 for a layout or 1 for a group. In any other case it yields std::nullopt. PropertiesOf yields std::nullopt as well when the last argument cannot be converted to a QDBusArgument, and again when no item matches. The check on item cannot know which of these happened, so it always sends InvalidArgs with "no menu item has the id %1".

Take id 7 and suppose the group question comes back as an ErrorMessage with the name org.freedesktop.DBus.Error.Failed and the text "the menu is gone". Under the present lines the type is not ReplyMessage, item is empty, and the host is told "no menu item has the id 7". With the new lines the host receives Failed and "the menu is gone". The first answer suggests that the host's copy of the menu is out of date, while the second says that the menu could not be asked at all. A host would reasonably react differently to each.

The second example is id 0 with a reply that carries one argument where a layout should carry two. At present that gives "no menu item has the id 0", which is a strange thing to say about the root. Afterwards it gives Failed with "the menu's answer cannot be read". The same happens when the count is right but the last argument is not a QDBusArgument, because that is also a fault of the answer and says nothing about the id.

The error can go through unchanged. QDBusMessage already offers errorName() and errorMessage(), and createErrorReply accepts both strings, so I do not need a table of error kinds or a text of my own. Folding every failure into Failed would be shorter still, but it would lose the difference between, say, a time-out and a missing object, and that difference is exactly what the caller lacks today. For an unreadable reply there is no error to pass on, so I have to choose one, and QDBusError::Failed fits because the caller's arguments are not at fault.

To separate an unreadable reply from a missing item, I want the check of the reply's form outside PropertiesOf. A small helper, AnswerIn, takes the whole message, checks its type and argument count, and returns the QDBusArgument or nothing. PropertiesOf then receives a QDBusArgument that is ready to read, and its empty result has one meaning only: no item has the id. I could instead have PropertiesOf return a status along with the map, but then one function would judge the message and search it as well, and the caller would need to unpack both results.

The order of the checks matters. The error test comes first in answerProperty, since an error message may carry arguments of its own and should never be measured against the expected count. AnswerIn still requires ReplyMessage, so a message that is neither an error nor a reply is reported as unreadable and does not slip through to the search.

Moving the conversion out makes one comment in PropertiesOf wrong. It says that argument is a local copy, whereas it becomes a reference to what answerProperty holds. Returning from inside the array remains safe, because answerProperty does not use the value again after the call, and the comment should give that reason. The comment in GetProperty about when the captured message is answered should also mention an error arriving in place of a reply, and the summary at the top should say that a failure is explained to the caller.

For a well-formed reply nothing changes. An id missing from the group still produces InvalidArgs with the same text, and so does a layout whose root has another id. This also agrees with the documented contract of GetProperty, which reserves InvalidArgs for an id no item has or a name no property has.

A test should pin down the four outcomes: a known id gives its value, an unknown id gives InvalidArgs with the present text, a failed question gives its own error name and text, and a malformed answer gives Failed. The failed question can probably be provoked by destroying Qt's adaptor while the menu object stays registered, though that still has to be checked. The malformed answer is harder to produce over a real bus, so it probably needs a stand-in for Qt's adaptor that returns a plain value.

@@ -4,7 +4,7 @@
  * its calls. The constructor hangs a MenuSignalRelay under the new adaptor to resend Qt's signals.
  * forward invokes Qt's methods by name through the meta-object and replies itself. GetProperty
  * asks the program's own bus name for a layout or group, then answerProperty picks the value out
- * of that reply.
+ * of that reply or, when the question failed or its answer is unreadable, tells the caller so.
  */
 #include "platform/MenuExportAdaptor.h"
 
@@ -61,13 +61,24 @@
   return defaults.value(name);
 }
 
-// The properties of the item `id` in a(ia{sv}) (GetGroupProperties) or of the root of
-// (ia{sv}av) (GetLayout); nothing when no item has the id.
-std::optional<QVariantMap> PropertiesOf(int id, const QVariant &answer, bool layout) {
+// The layout or the group that `reply` carries, ready to be read; nothing when the reply does not
+// have the form of an answer to GetLayout or GetGroupProperties.
+std::optional<QDBusArgument> AnswerIn(const QDBusMessage &reply, bool layout) {
+  // A layout reply carries (revision, layout) and a group reply carries one array; the properties
+  // are always in the last argument.
+  const QList<QVariant> arguments = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != (layout ? 2 : 1))
+    return std::nullopt;
   // A reply read off the bus leaves its structures as an unread QDBusArgument; any other form
   // yields nothing.
+  const QVariant &answer = arguments.constLast();
   if (!answer.canConvert<QDBusArgument>()) return std::nullopt;
-  const QDBusArgument argument = answer.value<QDBusArgument>();
+  return answer.value<QDBusArgument>();
+}
+
+// The properties of the item `id` in a(ia{sv}) (GetGroupProperties) or of the root of
+// (ia{sv}av) (GetLayout); nothing when, and only when, no item has the id.
+std::optional<QVariantMap> PropertiesOf(int id, const QDBusArgument &argument, bool layout) {
   // The structure is left open: a layout's children (av) are never read, and the array loop closes
   // each item itself.
   const auto readItem = [&argument](int &itemId, QVariantMap &properties) {
@@ -83,8 +94,8 @@
     if (itemId != id) return std::nullopt;
     return properties;
   }
-  // Returns from inside the array at the first matching id; `argument` is a local copy and is not
-  // read again.
+  // Returns from inside the array at the first matching id; the caller does not read `argument`
+  // again, so the array may stay open.
   argument.beginArray();
   while (!argument.atEnd()) {
     int itemId = -1;
@@ -272,7 +283,8 @@
     ask << 0 << 0 << QStringList();
   else
     ask << QVariant::fromValue(QList<int>{id}) << QStringList();
-  // Parented to this adaptor. The captured message is answered only when the reply arrives.
+  // Parented to this adaptor. The captured message is answered only when the reply, or an error in
+  // its place, arrives.
   auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, id, name, message](QDBusPendingCallWatcher *done) {
@@ -283,14 +295,21 @@
 
 void MenuExportAdaptor::answerProperty(int id, const QString &name, const QDBusMessage &call,
                                        const QDBusMessage &properties) {
-  // A layout reply carries (revision, layout) and a group reply carries one array; the properties
-  // are always in the last argument.
+  // The question itself failed, which says nothing about the id: the caller gets that error under
+  // its own name and text.
+  if (properties.type() == QDBusMessage::ErrorMessage) {
+    m_connection.send(call.createErrorReply(properties.errorName(), properties.errorMessage()));
+    return;
+  }
   const bool layout = id == 0;
-  const QList<QVariant> arguments = properties.arguments();
-  const std::optional<QVariantMap> item =
-      properties.type() == QDBusMessage::ReplyMessage && arguments.size() == (layout ? 2 : 1)
-          ? PropertiesOf(id, arguments.constLast(), layout)
-          : std::nullopt;
+  const std::optional<QDBusArgument> answer = AnswerIn(properties, layout);
+  // An answer of another form is no fault of the caller's arguments either.
+  if (!answer) {
+    m_connection.send(call.createErrorReply(QDBusError::Failed,
+                                            QStringLiteral("the menu's answer cannot be read")));
+    return;
+  }
+  const std::optional<QVariantMap> item = PropertiesOf(id, *answer, layout);
   if (!item) {
     m_connection.send(call.createErrorReply(QLatin1String(InvalidArgs),
                                             QStringLiteral("no menu item has the id %1").arg(id)));
